The page benchmarks measure only a whole page decided and decoded in one go. The program reads a file differently: it feeds the decoder one buffer at a time, and nothing here shows what that costs. A slowdown in the decoder itself cannot be told from one in the encoding decision or in building the text. Please also measure decoding alone, in chunks of 4096 and 65536 bytes, for the same five pages: Windows-1252, UTF-8, bad UTF-8, Shift_JIS and bad Shift_JIS. The existing benchmarks should keep their names and what they measure.

Each page benchmark here hands a complete page to Decode, along with the name of the encoding the page should be decided as, such as "utf-8" or "shift_jis". Decode probably goes through DecodePageText, which decides the encoding, decodes the whole page and returns the text as one std::u16string. The resulting figure is therefore a sum of three costs: the decision, the conversion, and the memory for the text. That sum is useful for a page opened whole, but it hides which part has changed.

The program also has a second path. CharSource calls Decode on a TTextDecoder with a count of bytes and a fixed buffer, so a file goes through the decoder piece by piece. On that path a sequence can be cut by the end of a chunk, and the decoder has to carry its state into the next call. For iconv encodings each chunk probably also means at least one separate conversion call. The present benchmarks say nothing about either cost.

The bad UTF-8 page shows the difference well. It starts with a 20-byte META and then repeats a six-byte pattern until it holds at least 10 MB, which comes to 10485764 bytes. Today that page gives one figure, for a single pass that yields 20 ASCII characters and three U+FFFD per pattern, or 5242892 units in all. At two bytes a unit, that is over 10 MB of text to allocate and fill, and this work is timed along with the decoding.

In chunks of 4096 bytes the same page takes 2561 calls to Decode, the last one with only 4 bytes. The first chunk holds the META, 679 complete patterns and then the two bytes E2 82, so the very first boundary falls inside a sequence. In chunks of 65536 bytes there are 161 calls. Comparing the two figures shows how much a call and a cut sequence cost, which the whole-page figure cannot do.

I add a DecodeChunks helper that takes the page and a TEncoding and reads the chunk size from state.range(0). It allocates one output buffer of MaxDecodedLength(chunk) units, which is 4112 for a chunk of 4096, and writes every chunk to the start of it. That is the room TTextDecoder asks for, including the bytes it may hold back. Since the text is not kept, no time goes to growing a string, and the output memory stays as small as it is for a real reader.

The end of the text matters too. The bad UTF-8 page ends with F0 9F 80, an open four-byte sequence, so its last U+FFFD comes only from Finish. DecodeChunks calls Finish once per pass, inside the timed loop. This also lets me construct one decoder before the loop and use it for every pass, because after Finish a TTextDecoder can start a new text. Opening an iconv converter is thus not measured, which is right for a benchmark of throughput.

The encoding is passed in rather than decided, because leaving the decision out is the purpose of the new measurement. That removes one safeguard: a TTextDecoder throws when iconv has no converter for its encoding. An exception from a benchmark function could end the whole run, so DecodeChunks asks CanDecode first and calls SkipWithError with "no converter". The remaining benchmarks can then still run.

I considered feeding TPageEncodingSniffer chunk by chunk as well, to imitate the full reading of a file. I leave it out because the two costs would be mixed again. For the three pages with a META the sniffer can settle within the prescan anyway, so its share there would be close to nothing. The difference between the whole-page and chunked figures already gives a rough idea of everything other than conversion, although it includes the allocation of the text.

Both kinds of benchmark have to work on identical bytes, and today three of the pages are built inside their benchmark functions. I move that code into BadUtf8Page, ShiftJisPage and BadShiftJisPage, which return the string by value. The alternative is a static string in each function, but that would keep more than 20 MB alive for the rest of the run. These three functions already build their page on every call, before the timed loop, and that stays so. The two accented pages come from AccentedPage, which can be called directly.

For registration I use BENCHMARK_CAPTURE, since the five cases differ only in their arguments. The page expression is evaluated when the case runs, before DecodeChunks is entered, so building it is not timed and nothing is built at start-up. The reported names contain the page and the chunk size, for example DecodeChunks/BadUtf8/4096. The registrations of the whole-page benchmarks keep their names and their millisecond unit, so older figures remain comparable. std::min and std::vector need <algorithm> and <vector>, and the opening comment has to mention the new measurements.

I do not compare the chunked text with the whole one here. That belongs in the decoder's tests, which already call Decode on a sequence cut in two. What a test should pin down is that cutting the bad UTF-8 page at 4096 bytes still gives one U+FFFD for E2 82, and that Finish gives one for the open sequence at the end. For this file it is enough to check that it builds and that ten new results appear, two for each of the five pages, provided iconv has the Shift_JIS converter.

@@ -1,6 +1,7 @@
 // Deciding and decoding pages: the generated 1 MB page as Windows-1252 and as
 // UTF-8 with one character in ten outside ASCII, 10 MB of bad UTF-8, Japanese
-// text through iconv, good and bad, and named references looked up.
+// text through iconv, good and bad; the same pages through TTextDecoder alone,
+// in chunks as a file is read; and named references looked up.
 
 #include "GeneratedPage.h"
 #include "reader/CharacterReferences.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// The page through one decoder, without the decision, in chunks of
+// state.range(0) bytes. The text is not kept: every chunk is written to the
+// same buffer.
+void DecodeChunks(benchmark::State& state, const std::string& page, TEncoding encoding)
+{
+    if (!CanDecode(encoding)) {
+        state.SkipWithError("no converter");
+        return;
+    }
+    const auto* const data = reinterpret_cast<const uint8_t*>(page.data());
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::vector<char16_t> out(TTextDecoder::MaxDecodedLength(chunk));
+    TTextDecoder decoder(encoding);
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < page.size(); pos += chunk) {
+            const std::size_t size = std::min(chunk, page.size() - pos);
+            benchmark::DoNotOptimize(decoder.Decode(data + pos, size, out.data()));
+        }
+        benchmark::DoNotOptimize(decoder.Finish(out.data()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void DecodeWindows1252(benchmark::State& state)
 {
     static const std::string page = AccentedPage(false);
@@ -56,34 +82,61 @@
 }
 BENCHMARK(DecodeUtf8)->Unit(benchmark::kMillisecond);
 
-void DecodeBadUtf8(benchmark::State& state)
+std::string BadUtf8Page()
 {
     std::string page = "<meta charset=utf-8>";
     while (page.size() < 10 * 1024 * 1024) {
         page += "\xE2\x82\xC0\xF0\x9F\x80";
     }
-    Decode(state, page, "utf-8");
+    return page;
+}
+
+void DecodeBadUtf8(benchmark::State& state)
+{
+    Decode(state, BadUtf8Page(), "utf-8");
 }
 BENCHMARK(DecodeBadUtf8)->Unit(benchmark::kMillisecond);
 
-void DecodeShiftJis(benchmark::State& state)
+std::string ShiftJisPage()
 {
     std::string page = "<meta charset=shift_jis>";
     while (page.size() < 1024 * 1024) {
         page += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67 text, ";
     }
-    Decode(state, page, "shift_jis");
+    return page;
+}
+
+void DecodeShiftJis(benchmark::State& state)
+{
+    Decode(state, ShiftJisPage(), "shift_jis");
 }
 BENCHMARK(DecodeShiftJis)->Unit(benchmark::kMillisecond);
 
 // Every byte a bad sequence: iconv stops at each one.
-void DecodeBadShiftJis(benchmark::State& state)
+std::string BadShiftJisPage()
 {
     std::string page = "<meta charset=shift_jis>";
     page.resize(10 * 1024 * 1024, '\xFF');
-    Decode(state, page, "shift_jis");
+    return page;
+}
+
+void DecodeBadShiftJis(benchmark::State& state)
+{
+    Decode(state, BadShiftJisPage(), "shift_jis");
 }
 BENCHMARK(DecodeBadShiftJis)->Unit(benchmark::kMillisecond);
+
+// Each page with a small buffer and with a large one.
+BENCHMARK_CAPTURE(DecodeChunks, Windows1252, AccentedPage(false), TEncoding::Windows1252)
+    ->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeChunks, Utf8, AccentedPage(true), TEncoding::Utf8)
+    ->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeChunks, BadUtf8, BadUtf8Page(), TEncoding::Utf8)
+    ->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeChunks, ShiftJis, ShiftJisPage(), TEncoding::ShiftJis)
+    ->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeChunks, BadShiftJis, BadShiftJisPage(), TEncoding::ShiftJis)
+    ->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void FindNamedReferences(benchmark::State& state)
 {
